The session tests check that the stored counter follows the age of a running session, but that check stops before the next launch. Add a case showing that a crashed session is reported with the age its timer last stored, excluding the time until the relaunch.

The first-start test moves `now` to 1003, advances the scheduler by three seconds and expects the value under `counterKey()` to be 3.0. It ends there. That counter exists for the launch after a crash: the manager documents that a session left open is ended at the next start as crashed, with the stored age as its duration. I want one case that takes a value written by the timer itself through to the end payload, because a planted value would not show that the two halves fit together.

Such a case has to move the clock and the scheduler together, as the first-start test does by hand with an absolute date and a matching interval. Repeating that pair invites a mismatch between the two numbers, so I put it in a fixture helper that takes a number of seconds. The clock still moves first, so timer work sees the final time, and the explanation of that order moves to the helper. The first-start test then calls it with 3: `now` goes from 1000 to 1003 as before, the scheduler advances by three seconds as before, and the expected counter stays 3.0.

The gap between the crash and the relaunch needs different treatment. No process is alive then, so only `now` should move, and I leave the scheduler alone. With a start at 1000, five seconds of running and 600 seconds of downtime, the next launch happens at 1605. The expected duration is 5.0. If the manager computed the duration from dates at relaunch, it would give 605, so the long gap makes the two readings easy to tell apart.

The case should also pin down that exactly one end is reported, that it is marked as crashed and that it carries the first session's id. The new session's start date should be 1605, which shows that the relaunch really read the later clock. The dates are whole seconds well within the exact range of a double, so exact comparisons are safe. The manager needs no change, since this is the behaviour it already documents.

@@ -28,6 +28,12 @@
                                                   [this] { return platform::UUID::fromString(
                                                                "00000000-0000-0000-0000-0000000000" + std::to_string(10 + next++)).value(); },
                                                   listener});
+    }
+    // Time in a running process. The clock and the scheduler are separate; both move, the clock
+    // first, so that timer work already sees the new time.
+    void letTimePass(int seconds) {
+        now = now.addingTimeInterval(seconds);
+        scheduler->advance(platform::DispatchTimeInterval::seconds(seconds));
     }
     std::vector<SessionStartPayload> starts() const {
         std::vector<SessionStartPayload> out;
@@ -76,11 +82,23 @@
     EXPECT_EQ(starts()[0].sessionStartDate, 1000);
     EXPECT_EQ(defaults->value(SessionManagerImpl::counterKey()), 0.0);
     EXPECT_EQ(defaults->get(SessionManagerImpl::lastForegroundSessionKey(), platform::JSONDecoder{}), stored());
-    // The clock and the scheduler are separate. Both move by three seconds, the clock first, so
-    // that timer work already sees 1003.
-    now = platform::Date::withTimeIntervalSince1970(1003);
-    scheduler->advance(platform::DispatchTimeInterval::seconds(3));
+    letTimePass(3);
     EXPECT_EQ(defaults->value(SessionManagerImpl::counterKey()), 3.0);
+}
+
+TEST_F(Sessions, ACrashedSessionLastsUntilItsLastCounterTick) {
+    start();
+    const Session first = *stored();
+    letTimePass(5);
+    // No process runs until the next launch, so only the clock moves.
+    now = now.addingTimeInterval(600);
+    manager = std::make_shared<SessionManagerImpl>();
+    start();
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_TRUE(ends()[0].crashed);
+    EXPECT_EQ(ends()[0].sessionStartId, first.id);
+    EXPECT_EQ(ends()[0].duration, 5.0);  // not 605
+    EXPECT_EQ(starts().back().sessionStartDate, 1605);
 }
 
 TEST_F(Sessions, AStaleSessionIsEndedAsCrashedWithTheCounterOrMinusOne) {
